The run stamp heading the registration list and the two agreement acceptance lists can pair one day's date with another day's time when the report is created right at midnight. The printed date and time must always belong to the same moment, because clerks rely on them.

Both list constructors build their stamp from two separate clock readings: `kyx::Today()` supplies the date and `RunTime()` calls `kyx::Now()` again for the time. Each reading is correct on its own, but nothing ties them together. If midnight falls between them, the stamp describes a moment almost a day away from the real one. Both calls are arguments of the same `arg()`, and C++ does not fix the order in which they are evaluated, so the error can go either way.

Take a list created as 03/14/2025 turns into 03/15/2025. If the date is read first, the present lines can give "RUN DATE: 03/14/2025    RUN TIME: 12:00 AM", which is almost a day too early. If the time is read first, they can give "RUN DATE: 03/15/2025    RUN TIME: 11:59 PM", which is almost a day too late. With one reading, the result is either 03/14/2025 with 11:59 PM or 03/15/2025 with 12:00 AM, and both are true. At an ordinary moment such as 14:05 the text is the same as now, with "02:05 PM" as the time.

I take one `QDateTime` from `kyx::Now()` and format both halves from it. Reading the date into a local before calling `RunTime()` would only settle the order and leave the gap open. Passing a `QDateTime` into `RunTime()` would work, but each constructor would still have to remember to use the same value for the date. The two constructors also repeat the same stamp format, so I let the helper in the anonymous namespace return the whole stamp. `RunTime()` then has no purpose of its own and becomes that helper. The wording, the spacing and both formats stay as they are, and so do the label positions, which differ in width between the two lists. The stamp is still made in the constructor, so it remains the same on every page.

A test with `SetClock` alone cannot reveal the fault, because that clock stands still between readings. It needs a small `Clock` subclass, installed through `ClockOverride`, whose `Now()` returns 23:59:59 on the first call and a time after midnight on later calls. The test should construct a list and check that the date and time in the header label come from the same reading, once for the registration list and once for an acceptance list. A second case with a fixed afternoon time should pin down the unchanged text.

@@ -18,12 +18,16 @@
 namespace
 {
 
-// With AP in the format, hh counts in twelve hours: 14:05 becomes "02:05 PM". The two lists call
-// this in their constructors, so the stamp shows when the report object was made and is the same
-// on every page.
-QString RunTime()
-{
-    return kyx::Now().time().toString(QStringLiteral("hh:mm AP"));
+// The run date and time in the heads of the lists. Both come from one reading of the clock: with
+// two, a midnight between them would pair the date of one day with the time of the other.
+// With AP in the format, hh counts in twelve hours: 14:05 becomes "02:05 PM". The lists call this
+// in their constructors, so the stamp shows when the report object was made and is the same on
+// every page.
+QString RunStamp()
+{
+    const QDateTime now = kyx::Now();
+    return QStringLiteral("RUN DATE: %1    RUN TIME: %2")
+        .arg(now.date().toString(QStringLiteral("MM/dd/yyyy")), now.time().toString(QStringLiteral("hh:mm AP")));
 }
 
 } // namespace
@@ -271,9 +275,7 @@
     // Title, run stamp, page and column captions head every page.
     Band& header = Layout().AddBand(BandType::PageHeader, QStringLiteral("Title"), 18);
     header.AddLabel(QStringLiteral("REGISTRATION LIST"), {0, 0, kWidth, 6}, Font(12, true, Qt::AlignHCenter));
-    const QString stamp = QStringLiteral("RUN DATE: %1    RUN TIME: %2")
-                              .arg(kyx::Today().toString(QStringLiteral("MM/dd/yyyy")), RunTime());
-    header.AddLabel(stamp, {0, 7, 120, 4}, Font(8));
+    header.AddLabel(RunStamp(), {0, 7, 120, 4}, Font(8));
     header.AddLabel(QStringLiteral("PAGE: [PAGE]"), {150, 7, 40.5, 4}, Font(8, false, Qt::AlignRight));
     const char* captions[] = {"CONTROL", "STATUS", "NAME", "PURCHASE", "PLATE", "DECAL", "TYPE", "FEES"};
     for (int i = 0; i < 8; ++i)
@@ -313,9 +315,7 @@
     Layout().title = title;
     Band& header = Layout().AddBand(BandType::PageHeader, QStringLiteral("PageHeader"), 22);
     header.AddLabel(title, {0, 0, kWidth, 6}, Font(12, true, Qt::AlignHCenter));
-    const QString stamp = QStringLiteral("RUN DATE: %1    RUN TIME: %2")
-                              .arg(kyx::Today().toString(QStringLiteral("MM/dd/yyyy")), RunTime());
-    header.AddLabel(stamp, {0, 7, 100, 4}, Font(8));
+    header.AddLabel(RunStamp(), {0, 7, 100, 4}, Font(8));
     header.AddLabel(QStringLiteral("PAGE: [PAGE]"), {150, 7, 40.5, 4}, Font(8, false, Qt::AlignRight));
     Control& company = header.Add(ControlKind::Expression, QStringLiteral("company"), {0, 11, 120, 4});
     company.style = Font(8.5, true);
